Simplify how the queue's outcome code classifies error numbers. Today the exit status for a control error depends on several separate code lists plus a chain of checks that must be kept in step with them. The errnos that count as this host's failure are listed once to recognise them and partly again to word them. The retry rule for an unforeseen outcome is picked by its position in a table, so reordering that table would silently change it. Each of these facts should be stated once. Results, texts and retry behaviour must stay exactly as they are.

The code that turns a control error into an Exit is spread over two places. The codes sit in kDocumentErrors, kModemErrors and kLocalErrors, while the meaning of each array is given only by the chain of ifs in ExitForError. To learn what qbfaxvmec_FER_FILE_COPY gives, I have to find the array that holds it and then the if that tests that array. The missing phone number has no array at all and is compared directly in the chain.

The errno functions have a related problem. IsLocalFailure lists nine errnos, and LocalFailureText has a second switch that repeats five of them, namely ENOSPC, EDQUOT, EROFS, EACCES and EPERM, to give them words. Nothing ties the two switches together. Someone who adds wording for a new errno to the second switch can easily forget the first one, and the sqlite job store asks IsLocalFailure before it asks for the text of system_errno, so such wording would not be used for that value.

RuleFor is the third case. It searches kRules by outcome, but its fallback is kRules[5], and only the comment beside it says that this row stands for a failed call. If a row is inserted above it or the table is sorted differently, the fallback still compiles and quietly names another outcome with another delay. That is the most fragile line of the three, even though it is correct today.

All three are the same operation: take a number or an enumerator, find the row that describes it, and fall back when there is none. So I want one small lookup, Find, that takes a table, the member to compare and the key, and returns a pointer to the first matching row or nullptr. Passing the member as a pointer to member lets each row type keep a meaningful field name, so RetryRule can go on calling its field outcome instead of renaming it to something generic like key.

For the control errors, each row of kErrorRules pairs one code with its Exit. ExitForError keeps its early return for 0, looks up anything else, and returns Exit::kLineFailure when no row matches. The table has one row per code and is therefore longer than the packed arrays, but the code and its consequence now stand on the same line, and a new code needs one row and no change to the function.

The obvious alternative is a switch over all the codes in ExitForError. I decide against it because a switch requires every case value to be distinct, and I would have to check the values of those enumerators first. The arrays make no such demand: if two names shared a value, the order of the ifs would decide. A table searched from the front has the same property, so I can keep the behaviour without relying on the numeric values.

That makes the order of the rows matter. The present chain tests the missing phone number first, then kLocalErrors, then kDocumentErrors, then kModemErrors. I put the rows in exactly that sequence, so the first match in the table is the one that the chain would have reached first. The comment on the table says that the first match counts, so that a later reader does not take the order for an accident.

Take qbfaxvmec_FER_FILE_COPY as an example. Under the present lines it is not 0 and not qbfaxvmec_FAX_ERR_NO_PHONE_NUMBER, it is found in kLocalErrors, and the result is Exit::kLocalFailure, which is 9. Under the new lines Find stops at the row with that code, and its outcome is again Exit::kLocalFailure. A code that is in no array falls through every if to Exit::kLineFailure, which is 5. In the new version Find returns nullptr for it, and the function returns the same 5.

For the errnos, kErrnoRules holds all nine numbers that IsLocalFailure accepts, each with the wording that LocalFailureText gives it, or nullptr where the system's own message is used. IsLocalFailure becomes a test for a row. LocalFailureText returns the row's text when there is one and std::strerror otherwise. The wordings for ENOSPC with EDQUOT and for EACCES with EPERM are each written twice now, because the rows are per errno. I accept that, because each pair stands side by side on one line.

The two kinds of miss in LocalFailureText have to be kept apart. ENOSPC gives "no space left on the disk" before and after. EIO counts as a local failure today but has no wording of its own, so the present switch reaches its default and calls std::strerror(EIO). In the table EIO has a row whose text is nullptr, so IsLocalFailure stays true for it and the text still comes from std::strerror. ENOENT has no row, so IsLocalFailure stays false, and its text also comes from std::strerror as it does now. The function therefore has to check both the row pointer and the text pointer.

In RuleFor the fallback becomes a lookup of Exit::kLineFailure by name. This dereferences the second result without a check, so it requires that kRules has a row for that outcome. The existing comment says the fallback is a failed call, so that row is probably the one at index 5, and I have to confirm this before I rely on it. A missing row would be a programming error in a fixed table, not something that input can cause.

I leave the In template alone. It is a plain membership test on an array of numbers, and IsLocalAutomationError probably still needs exactly that, since it only answers yes or no. Giving those numbers a row type just to pass them through Find would add structure with no information in it. Every public function keeps its signature, so the callers in the commands, the job queue and the store compile and behave as before.

A test should pin down the edges of each table. For ExitForError that means 0, the missing phone number, one code from each of the three former arrays and one unlisted code. The existing tests already expect OutcomeOf(-158, 0) to be Exit::kUsage, which covers the phone number. For the errnos, ENOSPC, EIO and ENOENT cover a row with a text, a row without one and no row at all. For the retry rules, an Exit value outside the enumeration should give the same name and delay as Exit::kLineFailure.

@@ -11,25 +11,69 @@
 
 namespace {
 
-constexpr int32_t kDocumentErrors[] = {
-    qbfaxvmec_FER_FILE, qbfaxvmec_FER_BAD_PAGENUM, qbfaxvmec_FER_BAD_PAGEFNAME, qbfaxvmec_FER_BAD_IMGTYPE,
-    qbfaxvmec_FER_BAD_IMGFILE, qbfaxvmec_FER_FILE_OPEN, qbfaxvmec_FER_FILE_READ, qbfaxvmec_FER_FILE_NOEXIST,
-    qbfaxvmec_FER_FILE_SEEKERROR, qbfaxvmec_FER_INCOMPATIBLE_RESOLUTION, qbfaxvmec_FER_INCOMPATIBLE_WIDTH,
-    qbfaxvmec_FER_INCOMPATIBLE_LENGTH, qbfaxvmec_FER_INCOMPATIBLE_COMPRESSION, qbfaxvmec_FER_INCOMPATIBLE_BFT_MODE,
-    qbfaxvmec_FER_INCOMPATIBLE_COLOR_MODE, qbfaxvmec_FAX_ERR_SEND_FILE_NOT_EXISTS, qbfaxvmec_FAX_ERR_NO_FILE_TO_SEND,
-    qbfaxvmec_FAX_ERR_BAD_IMAGE_TYPE, qbfaxvmec_FAX_ERR_NO_FILENAME_SPECIFIED,
-    qbfaxvmec_FAX_ERR_UNRECOGNIZED_FILEFORMAT, qbfaxvmec_FAX_ERR_BAD_FILENAME,
+struct ErrorRule {
+  int32_t code;
+  Exit outcome;
 };
 
-constexpr int32_t kModemErrors[] = {
-    qbfaxvmec_FER_NO_MODEM_ON_PORT, qbfaxvmec_FER_PORTCLOSED, qbfaxvmec_FER_BAD_MODEMTEST,
-    qbfaxvmec_FAX_ERR_NO_VALID_COMMPORT, qbfaxvmec_FAX_ERR_COMMPORT_NOT_EXISTS, qbfaxvmec_FAX_ERR_CANNOT_CONNECT_PORT,
-    qbfaxvmec_FAX_ERR_COMMPORT_ALREADY_INITIALIZED, qbfaxvmec_FAX_ERR_MODEM_NOT_EXISTS,
-    qbfaxvmec_FAX_ERR_NO_PORTS_OPEN, qbfaxvmec_FAX_ERR_TEST_FAILED,
+// The control's errors that are not simply a failed call. The first match counts.
+constexpr ErrorRule kErrorRules[] = {
+    {qbfaxvmec_FAX_ERR_NO_PHONE_NUMBER, Exit::kUsage},
+    // The control could not write or keep a file of its own: the host's disk, not the fax.
+    {qbfaxvmec_FER_FILE_WRITE, Exit::kLocalFailure},
+    {qbfaxvmec_FER_FILE_COPY, Exit::kLocalFailure},
+    {qbfaxvmec_FER_FILE, Exit::kBadDocument},
+    {qbfaxvmec_FER_BAD_PAGENUM, Exit::kBadDocument},
+    {qbfaxvmec_FER_BAD_PAGEFNAME, Exit::kBadDocument},
+    {qbfaxvmec_FER_BAD_IMGTYPE, Exit::kBadDocument},
+    {qbfaxvmec_FER_BAD_IMGFILE, Exit::kBadDocument},
+    {qbfaxvmec_FER_FILE_OPEN, Exit::kBadDocument},
+    {qbfaxvmec_FER_FILE_READ, Exit::kBadDocument},
+    {qbfaxvmec_FER_FILE_NOEXIST, Exit::kBadDocument},
+    {qbfaxvmec_FER_FILE_SEEKERROR, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_RESOLUTION, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_WIDTH, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_LENGTH, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_COMPRESSION, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_BFT_MODE, Exit::kBadDocument},
+    {qbfaxvmec_FER_INCOMPATIBLE_COLOR_MODE, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_SEND_FILE_NOT_EXISTS, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_NO_FILE_TO_SEND, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_BAD_IMAGE_TYPE, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_NO_FILENAME_SPECIFIED, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_UNRECOGNIZED_FILEFORMAT, Exit::kBadDocument},
+    {qbfaxvmec_FAX_ERR_BAD_FILENAME, Exit::kBadDocument},
+    {qbfaxvmec_FER_NO_MODEM_ON_PORT, Exit::kModemFailure},
+    {qbfaxvmec_FER_PORTCLOSED, Exit::kModemFailure},
+    {qbfaxvmec_FER_BAD_MODEMTEST, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_NO_VALID_COMMPORT, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_COMMPORT_NOT_EXISTS, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_CANNOT_CONNECT_PORT, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_COMMPORT_ALREADY_INITIALIZED, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_MODEM_NOT_EXISTS, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_NO_PORTS_OPEN, Exit::kModemFailure},
+    {qbfaxvmec_FAX_ERR_TEST_FAILED, Exit::kModemFailure},
 };
 
-// The control could not write or keep a file of its own: the host's disk, not the fax.
-constexpr int32_t kLocalErrors[] = {qbfaxvmec_FER_FILE_WRITE, qbfaxvmec_FER_FILE_COPY};
+struct ErrnoRule {
+  int errnum;
+  const char* text;  // nullptr: the system's own words will do
+};
+
+// The system errors that are this host's fault, and the words for them.
+constexpr ErrnoRule kErrnoRules[] = {
+    {ENOSPC, "no space left on the disk"}, {EDQUOT, "no space left on the disk"},
+    {EROFS, "the disk is read-only"},
+    {EACCES, "permission denied"}, {EPERM, "permission denied"},
+    {EIO, nullptr}, {EMFILE, nullptr}, {ENFILE, nullptr}, {ENOMEM, nullptr},
+};
+
+// The first of `rows` whose `column` equals `key`, or nullptr.
+template <typename Row, size_t N, typename Key>
+const Row* Find(const Row (&rows)[N], Key Row::*column, Key key) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.*column == key; });
+  return found != std::end(rows) ? found : nullptr;
+}
 
 template <size_t N>
 bool In(const int32_t (&codes)[N], int32_t code) {
@@ -39,20 +83,12 @@
 }  // namespace
 
 bool IsLocalFailure(int errnum) {
-  switch (errnum) {
-    case ENOSPC: case EDQUOT: case EROFS: case EACCES: case EPERM: case EIO: case EMFILE: case ENFILE:
-    case ENOMEM: return true;
-    default: return false;
-  }
+  return Find(kErrnoRules, &ErrnoRule::errnum, errnum) != nullptr;
 }
 
 std::string LocalFailureText(int errnum) {
-  switch (errnum) {
-    case ENOSPC: case EDQUOT: return "no space left on the disk";
-    case EROFS: return "the disk is read-only";
-    case EACCES: case EPERM: return "permission denied";
-    default: return std::strerror(errnum);
-  }
+  const ErrnoRule* rule = Find(kErrnoRules, &ErrnoRule::errnum, errnum);
+  return rule != nullptr && rule->text != nullptr ? rule->text : std::strerror(errnum);
 }
 
 bool IsLocalAutomationError(int32_t number) {
@@ -62,11 +98,8 @@
 
 Exit ExitForError(int32_t error) {
   if (error == 0) return Exit::kDelivered;
-  if (error == qbfaxvmec_FAX_ERR_NO_PHONE_NUMBER) return Exit::kUsage;
-  if (In(kLocalErrors, error)) return Exit::kLocalFailure;
-  if (In(kDocumentErrors, error)) return Exit::kBadDocument;
-  if (In(kModemErrors, error)) return Exit::kModemFailure;
-  return Exit::kLineFailure;
+  const ErrorRule* rule = Find(kErrorRules, &ErrorRule::code, error);
+  return rule != nullptr ? rule->outcome : Exit::kLineFailure;
 }
 
 Exit ExitForStatus(int32_t status) {
@@ -119,10 +152,9 @@
 };
 
 const RetryRule& RuleFor(Exit outcome) {
-  for (const auto& rule : kRules) {
-    if (rule.outcome == outcome) return rule;
-  }
-  return kRules[5];  // anything unforeseen is a failed call
+  const RetryRule* rule = Find(kRules, &RetryRule::outcome, outcome);
+  // Anything unforeseen is a failed call.
+  return rule != nullptr ? *rule : *Find(kRules, &RetryRule::outcome, Exit::kLineFailure);
 }
 
 }  // namespace
